The facts that the two directions of each translation share are written out separately in every function. The range of printable ASCII, the house sign at 0x7F and the start of the upper half are repeated as bare numbers in the byte and character lookups and in the text conversion. The UTF-8 length limits and lead bits stand once in the encoder and again in the decoder. A correction on one side can leave the other behind. State each of these facts in one place that both directions read. Results and the number of bytes consumed must stay as they are.

Two pairs of functions here are inverses of each other. `glyph` and `fromUnicode` translate between bytes and Unicode characters, and `utf8` and `nextCodePoint` translate between code points and UTF-8. An inverse pair only works while both halves agree on the same facts, and at present that agreement depends on somebody having typed the same numbers twice.

For the code page, `glyph` tests `byte < 0x20`, `byte < 0x7F` and `byte == 0x7F`, then subtracts 0x80 to index `HighGlyphs`. `fromUnicode` tests `c >= 0x20 && c < 0x7F`, adds 0x80 to the index it finds, and has its own line that pairs U+2302 with 0x7F. `toUtf8` repeats the same borders in a third form, as `b < 0x20 || b == 0x7F`, which is the range of printable ASCII turned inside out for bytes below 0x80.

For UTF-8 the duplication is worse, because the two sides do not even look alike. `utf8` is a ladder of four branches with the limits 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. `nextCodePoint` has a ladder of its own, which tests those marks through masks and sets `length` and the initial `cp`. It then repeats the three limits in the local array `Minimum`, which is indexed by length and carries two dummy zeros so that the indices fit.

Nothing in these lines gives a wrong result today, so this is a rewrite for consistency and not a repair. The risk lies in the next change. If someone touches a limit or a mask in one ladder, the compiler has no opinion on the other ladder, and the text tools depend on both directions: the encode, forms and keys sources of the pdr tool all decode with `nextCodePoint` and hand the result to `fromUnicode`.

I put the shared facts into the anonymous namespace ahead of the functions. For the code page these are `HouseByte`, `HouseGlyph`, `FirstHigh` and a small predicate, `isPrintableAscii`. The lower border of the predicate is `LowGlyphs.size()`, since printable ASCII begins exactly where the table of control glyphs ends. `glyph`, `fromUnicode` and `toUtf8` then ask the same predicate. In `toUtf8` the condition becomes `!isPrintableAscii(b)` behind the `glyphs` flag, and for a byte below 0x80 that means below 0x20 or equal to 0x7F, as before.

For UTF-8 I use one table, `SequenceForms`, with an entry for each sequence length, ordered by the number of following bytes. An entry holds the smallest code point that needs the length, the fixed bits of the first byte, and the mask that selects those bits. The encoder picks an entry by code point and the decoder picks one by first byte. The following bytes have only one form, so three constants describe them: `FollowingLead`, `FollowingValue` and `FollowingBits`.

A lighter option would be to name the limits and marks and keep both ladders. That would remove the repeated numbers, but the shape of the ladders would still be repeated, and each branch would still have to pick the right name. With a table, the position of an entry is the number of following bytes, so the shifts in `utf8` and the loop in `nextCodePoint` both follow from it. `Minimum` disappears, because the entry already carries its smallest value.

Take █, U+2588. The present encoder goes past 0x80 and 0x800, stops below 0x10000, and writes E2 96 88 in three separate statements. The new one starts at the last entry and steps down while the character is below `smallest`, so it stops at the entry for 0x800 with `following` equal to 2. The first byte is 0xE0 combined with the character shifted right by 12, which is E2. The loop then shifts by 6 and by 0 and yields 96 and 88. The search always ends, because the first entry begins at 0.

In the other direction, the bytes C0 AF are the instructive case. Today the first byte matches the mark 0xC0, `length` becomes 2, `cp` becomes 0x2F, and `Minimum[2]` is 0x80, so the sequence is refused and one byte is consumed. Under the table, C0 matches the second entry, `cp` again becomes 0x2F, and `form.smallest` is 0x80. The refusal and the single consumed byte are the same. I keep this example in the comment and reword it, since the old wording explains an index by length that no longer exists.

ASCII needs no special branch in the decoder any more. A first byte below 0x80 matches the first entry with `following` equal to 0, the loop does not run, `cp` is the byte itself, and `following + 1` removes one byte. A first byte from 80 to BF or from F8 to FF matches no entry, so the search runs off the table and the existing failure exit applies. Each failure exit keeps its `in.remove_prefix(1)`, because callers that loop over broken text rely on moving forward by exactly one byte.

The length check deserves care, because its form changes. It used to be `in.size()` less than `length`, and it becomes `in.size() <= following`, where the full length is `following + 1`. For the cut-off input E2 96, `following` is 2 and the size is 2, so it is refused just as 2 < 3 refuses it today. The upper limit of 0x10FFFF and the surrogate range stay where they are, because only the decoder tests them. `utf8` has no such test today, and I leave that alone.

One line in `fromUnicode` is misleading enough to belong to this work. The search through `HighGlyphs` breaks at `i == 0x7F`, and that 0x7F is an index that stands for byte 0xFF, not the house byte a few lines further down. Once the house has a name, a bare 0x7F beside it invites exactly the wrong replacement. I let the loop stop before the last entry instead and say in the comment that this entry is 0xFF, the blank that is never stored from text. The entries visited are the same, 0 to 126.

I make the table fields and two of the following-byte constants `char32_t`, so that the masks and complements are computed without a sign. `b0 & ~form.leadMask` would also work with small integer types, but the complement would then be a negative `int` on its way into `cp`, which is harmless yet tends to attract conversion warnings. `FollowingBits` is a `std::size_t`, because it is only multiplied by a count and used as a shift.

No signature changes, and no caller has to do anything. A test worth having is a round trip: `utf8` followed by `nextCodePoint` for the values on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the input empty afterwards. Next to it belong the refusals C0 AF, a lone 80, F8 and the truncated E2 96, each with one byte consumed. For the code page, `fromUnicode` with `withGlyphs` should map U+2302 to 0x7F, and `toUtf8` with `glyphs` should turn byte 0x7F into E2 8C 82, and without it leave the byte alone.

@@ -3,7 +3,9 @@
  * both directions: glyph indexes them by byte, and fromUnicode searches them for a character and
  * returns its position as the byte. On top of these, typedBytes falls back to a plain spelling
  * when a character has no byte, and toUtf8 chains glyph and utf8 over a whole text. nextCodePoint
- * goes the other way, taking UTF-8 apart one character at a time.
+ * goes the other way, taking UTF-8 apart one character at a time. What the two directions of a
+ * translation share, the layout of the code page and the forms of a UTF-8 sequence, is stated
+ * once, ahead of the functions.
  */
 #include "platform/cp895.h"
 
@@ -41,28 +43,59 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+// Between the two tables lie printable ASCII and, as its last byte, the house.
+constexpr std::uint8_t HouseByte = 0x7F;
+constexpr char32_t HouseGlyph = U'\u2302';
+constexpr std::uint8_t FirstHigh = 0x80;
+
+// Printable ASCII has the same number as a byte and as a character.
+constexpr bool isPrintableAscii(char32_t c) {
+    return c >= LowGlyphs.size() && c < HouseByte;
+}
+
+// How a UTF-8 sequence of one length is built.
+struct SequenceForm {
+    char32_t smallest;  // the first code point that needs this length
+    char32_t lead;      // the fixed bits of the first byte
+    char32_t leadMask;  // where those bits stand; the rest of the byte holds the value
+};
+
+// Indexed by the number of following bytes. utf8 finds its entry by the code point, nextCodePoint
+// by the first byte.
+constexpr std::array<SequenceForm, 4> SequenceForms = {{
+    {0x0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+}};
+
+// Every following byte is 10xxxxxx.
+constexpr char32_t FollowingLead = 0x80;
+constexpr char32_t FollowingValue = 0x3F;
+constexpr std::size_t FollowingBits = 6;
+
 }  // namespace
 
 char32_t glyph(std::uint8_t byte) {
-    if (byte < 0x20) return LowGlyphs[byte];
-    if (byte < 0x7F) return byte;
-    if (byte == 0x7F) return U'\u2302';
+    if (byte < LowGlyphs.size()) return LowGlyphs[byte];
+    if (isPrintableAscii(byte)) return byte;
+    if (byte == HouseByte) return HouseGlyph;
     // The table starts at 0x80, so byte 0x8C reads entry 12, which is ľ.
-    return HighGlyphs[byte - 0x80];
+    return HighGlyphs[byte - FirstHigh];
 }
 
 std::optional<std::uint8_t> fromUnicode(char32_t c, bool withGlyphs) {
-    if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
+    if (isPrintableAscii(c)) return static_cast<std::uint8_t>(c);
     // The upper half is searched before the control glyphs because § stands in both tables, at
     // 0x15 and at 0xAD. Found here first, it becomes 0xAD even when control glyphs are allowed.
-    for (std::size_t i = 0; i < HighGlyphs.size(); ++i) {
-        if (i == 0x7F) break;  // 0xFF is a blank, never stored from text
-        if (HighGlyphs[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    // The last entry, 0xFF, is left out: it is a blank, never stored from text.
+    for (std::size_t i = 0; i + 1 < HighGlyphs.size(); ++i) {
+        if (HighGlyphs[i] == c) return static_cast<std::uint8_t>(FirstHigh + i);
     }
     if (withGlyphs) {
         for (std::size_t i = 1; i < LowGlyphs.size(); ++i)
             if (LowGlyphs[i] == c) return static_cast<std::uint8_t>(i);
-        if (c == U'\u2302') return 0x7F;
+        if (c == HouseGlyph) return HouseByte;
     }
     // Tab, newline and the zero character end here too, with or without glyphs: the low table
     // lists the pictures of the control codes, not the codes.
@@ -95,23 +128,17 @@
 }
 
 std::string utf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Six bits go into each following byte: █ (U+2588) splits into 2, 0x16 and 0x08, giving E2
-        // 96 88.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The first form begins at 0, so the search always ends.
+    std::size_t following = SequenceForms.size() - 1;
+    while (c < SequenceForms[following].smallest) --following;
+    // Six bits go into each following byte: █ (U+2588) splits into 2, 0x16 and 0x08, giving E2
+    // 96 88.
+    const char32_t lead = SequenceForms[following].lead;
+    std::string out(1, static_cast<char>(lead | (c >> (FollowingBits * following))));
+    while (following > 0) {
+        --following;
+        const char32_t value = (c >> (FollowingBits * following)) & FollowingValue;
+        out += static_cast<char>(FollowingLead | value);
     }
     return out;
 }
@@ -123,7 +150,7 @@
         // A plain char may be signed, and then a letter from the upper half would be negative and
         // fail the comparison with 0x80.
         const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 || (glyphs && (b < 0x20 || b == 0x7F)))
+        if (b >= FirstHigh || (glyphs && !isPrintableAscii(b)))
             out += utf8(glyph(b));
         else
             out += ch;
@@ -137,44 +164,35 @@
 std::optional<char32_t> nextCodePoint(std::string_view& in) {
     if (in.empty()) return std::nullopt;
     const auto b0 = static_cast<std::uint8_t>(in[0]);
-    int length;
-    char32_t cp;
-    if (b0 < 0x80) {
-        in.remove_prefix(1);
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-    } else {
+    // A following byte on its own (80 to BF) and the bytes F8 to FF match no form.
+    std::size_t following = 0;
+    while (following < SequenceForms.size() &&
+           (b0 & SequenceForms[following].leadMask) != SequenceForms[following].lead)
+        ++following;
+    if (following == SequenceForms.size()) {
         in.remove_prefix(1);
         return std::nullopt;
     }
-    if (in.size() < static_cast<std::size_t>(length)) {
+    const SequenceForm& form = SequenceForms[following];
+    if (in.size() <= following) {
         in.remove_prefix(1);
         return std::nullopt;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto b = static_cast<std::uint8_t>(in[static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80) {
+    char32_t cp = b0 & ~form.leadMask;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto b = static_cast<std::uint8_t>(in[i]);
+        if ((b & ~FollowingValue) != FollowingLead) {
             in.remove_prefix(1);
             return std::nullopt;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << FollowingBits) | (b & FollowingValue);
     }
-    // Indexed by sequence length, the smallest value that needs that many bytes. C0 AF decodes to
-    // 0x2F, below 0x80, and is refused as overlong.
-    static constexpr char32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < Minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 AF decodes to 0x2F, below the 0x80 where two bytes begin, and is refused as overlong.
+    if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         in.remove_prefix(1);
         return std::nullopt;
     }
-    in.remove_prefix(static_cast<std::size_t>(length));
+    in.remove_prefix(following + 1);
     return cp;
 }
 
